The map benchmarks spell out their pipeline again and again: the export call with its folder and Tiled map name appears in three benchmarks, the import call in two, and the names of the working files are repeated string literals. Please have each of those steps and file names stated once, so that the benchmarks cannot drift apart. The benchmark names, the written files and the measured operations stay as they are. The shared game folder should also be ready before a benchmark's timed loop starts, since today the export and picture benchmarks can build it inside theirs.

The four benchmarks work on one generated game folder, and each spells out for itself which files it uses there. The call `ExportMap(LargeMapFolder(), InFolder("large.tmx"))` appears in the export benchmark's loop and again as setup for the import and check benchmarks. The four-argument `ImportMap` call appears in the import loop and once more as setup for the check. The literal "large.tmx" is therefore written five times and "large.gem" three times.

What makes this more than a matter of taste is that the repeated calls have to agree. The check benchmark is only meaningful if it reads the file that its own import just wrote, and that import must read the file that the export just wrote. Nothing enforces this beyond matching string literals. If one "large.gem" were misspelled in the `CheckData` call, the code would still compile, and the benchmark would time a check of a missing map.

There is a second awkwardness in the same calls. `LargeMapFolder()` builds its folder on first use, through a function-local static. In `BM_ExportMap512` and `BM_RenderMap512` the first mention of it is in the body of the timed loop, so whichever of them needs the folder first pays for copying the data and writing the random map during its first iteration. The import and check benchmarks avoid this only because their setup happens to call `ExportMap` before the loop.

I put the folder and the three file paths into one small struct, `LargeMapFiles`, and give it the two steps that are repeated, `Export()` and `Import()`. `LargeMap()` takes over from `LargeMapFolder()` and returns that struct, still built once per run by the same lambda in a function-local static. `InFolder` then has no work left and goes away. Each benchmark fetches the struct as its first statement, which settles the timing point as well, because the folder exists before the loop is entered.

A smaller alternative is to keep `InFolder` and only introduce constants for the file names. That removes the risk of a misspelling, but the argument lists stay repeated and the lazy construction stays in the loops. A benchmark fixture class is the heavier alternative. It would have to use the fixture macros, which put the class name in front of the benchmark name, and anyone who filters or compares runs by name would lose the existing names. I also leave `RenderDataMap` and `CheckData` as direct calls, because each of them is used once and a wrapper would only hide what is measured.

The paths come out the same. Suppose the temporary directory is /tmp and the process id is 4711. At present `LargeMapFolder()` gives /tmp/dunmarch-map-bench-4711, and `InFolder("large.tmx")` joins the name to that and gives /tmp/dunmarch-map-bench-4711/large.tmx. In the new form `folder` holds the first string and `tmx` holds the second, both made from the same `root`. The difference is that `InFolder` joins the path anew on each call, inside the loops too, while the struct holds finished strings. That work is tiny next to converting a 512 x 512 map, so I expect no visible shift from it.

The other example is a run of `BM_RenderMap512` alone. Under the present lines the first iteration calls `LargeMapFolder()` while the clock runs, so it covers the data copy, the 262144 random cells and then the drawing. If that iteration is slow enough for the library to settle for a single one, the reported time includes the setup. Under the new lines `LargeMap()` does all of that before the loop, and every iteration covers `RenderDataMap` only. This is the one difference that somebody reading the numbers could notice, and it is a correction.

Error handling does not move. `ExportMap` and `ImportMap` throw `CMapError`, and the two new members let it pass just as the direct calls do. `ImportMap` also returns whether it wrote a mission. The benchmarks ignore that result now, and `Import()` goes on ignoring it. `Import()` needs an exported map to exist, so its comment says so, and both benchmarks that use it call `Export()` first, in the order they follow today.

There is no assertion to add to a benchmark, so what has to be confirmed is that the program builds and that each benchmark runs both in the full set and when filtered to run by itself. The filtered runs matter most, since each benchmark must still produce the files it reads without relying on an earlier one. The registered names should be compared too, and they should match because the function names are untouched.

@@ -23,11 +23,28 @@
 constexpr int kSheetTiles = 182;
 constexpr unsigned kSeed = 13;
 
-/// A game folder holding the default data with a 512 x 512 map of random
-/// tiles, one cell in 16 with unused values set; made once per run.
-const std::string& LargeMapFolder()
+/// The game folder the benchmarks share, the files they write into it, and
+/// the steps that more than one of them takes.
+struct LargeMapFiles
 {
-    static const std::string folder = [] {
+    std::string folder;  ///< the game folder, with the large map in its data
+    std::string tmx;     ///< the Tiled map that Export writes
+    std::string gem;     ///< the map file that Import writes
+    std::string png;     ///< the whole map's picture
+
+    /// Exports the folder's map as tmx.
+    void Export() const { ExportMap(folder, tmx); }
+
+    /// Imports tmx, which Export must have written, as gem.
+    void Import() const { ImportMap(tmx, folder, gem, std::nullopt); }
+};
+
+/// The files in a game folder holding the default data with a 512 x 512 map
+/// of random tiles, one cell in 16 with unused values set; made once per
+/// run, so call it before the timed loop.
+const LargeMapFiles& LargeMap()
+{
+    static const LargeMapFiles files = [] {
         const fs::path root = fs::temp_directory_path() / ("dunmarch-map-bench-" + std::to_string(getpid()));
         fs::create_directories(root);
         fs::copy(fs::path(DUNMARCH_RUN_DIR) / "data", root / "data", fs::copy_options::recursive);
@@ -39,41 +56,41 @@
             map << (values ? int(random() % 1000) - 500 : 0) << " " << random() % kSheetTiles << " "
                 << (values ? int(random() % 7) : 0) << " 0" << ((cell + 1) % kMapSide ? "  " : "\n");
         }
-        return root.string();
+        return LargeMapFiles{root.string(), (root / "large.tmx").string(), (root / "large.gem").string(),
+                             (root / "large.png").string()};
     }();
-    return folder;
-}
-
-std::string InFolder(const char* name)
-{
-    return (fs::path(LargeMapFolder()) / name).string();
+    return files;
 }
 
 void BM_ExportMap512(benchmark::State& state)
 {
-    for (auto _ : state) ExportMap(LargeMapFolder(), InFolder("large.tmx"));
+    const LargeMapFiles& map = LargeMap();
+    for (auto _ : state) map.Export();
 }
 BENCHMARK(BM_ExportMap512)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMap512(benchmark::State& state)
 {
-    ExportMap(LargeMapFolder(), InFolder("large.tmx"));
-    for (auto _ : state) ImportMap(InFolder("large.tmx"), LargeMapFolder(), InFolder("large.gem"), std::nullopt);
+    const LargeMapFiles& map = LargeMap();
+    map.Export();
+    for (auto _ : state) map.Import();
 }
 BENCHMARK(BM_ImportMap512)->Unit(benchmark::kMillisecond);
 
 void BM_CheckImportedMap512(benchmark::State& state)
 {
-    ExportMap(LargeMapFolder(), InFolder("large.tmx"));
-    ImportMap(InFolder("large.tmx"), LargeMapFolder(), InFolder("large.gem"), std::nullopt);
-    for (auto _ : state) benchmark::DoNotOptimize(CheckData(LargeMapFolder(), InFolder("large.gem")));
+    const LargeMapFiles& map = LargeMap();
+    map.Export();
+    map.Import();
+    for (auto _ : state) benchmark::DoNotOptimize(CheckData(map.folder, map.gem));
 }
 BENCHMARK(BM_CheckImportedMap512)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMap512(benchmark::State& state)
 {
+    const LargeMapFiles& map = LargeMap();
     // At its default size: 16 pixels a cell, a picture of 8192 x 8192.
-    for (auto _ : state) RenderDataMap(LargeMapFolder(), InFolder("large.png"), std::nullopt);
+    for (auto _ : state) RenderDataMap(map.folder, map.png, std::nullopt);
 }
 BENCHMARK(BM_RenderMap512)->Unit(benchmark::kMillisecond);
 
